Before it measures anything, the export benchmark has to build its synthetic statement, by default a million rows. For every row it composes the date and both amounts in temporary strings, although the dates soon repeat. Make this preparation cheaper, so that repeated runs start measuring sooner. The statement must stay identical, cell for cell, so that figures remain comparable with earlier runs.

The loop that fills the statement runs once per row and formats three cells from scratch each time. The date is concatenated from two `std::to_string` results. `with_commas` runs once for the amount and once for the balance, and each call builds one string of digits and then a second string character by character. Most of these texts are short, so they probably fit in the string's inline storage. The cost is therefore less heap traffic than the construction, checked appends and destruction of several `std::string` objects per row, all for bytes that `append_row` copies into the table's arena anyway.

The dates need no formatting in the loop at all. The month depends on `r % 12` and the day on `r % 28`, so the pair repeats every 84 rows, the least common multiple of 12 and 28. I can write those 84 texts once and index them by `r % DATES.size()`, just as the loop already takes `KINDS` and `NOTES`. Row 13 gives 2024/2/14 today. Row 97 gives the same, because 97 % 12 is 1 and 97 % 28 is 13. With the table, row 97 reads entry 13, which is again 2024/2/14.

The amounts do not repeat in that way, so they still have to be formatted, but they can go into character arrays on the stack. `std::to_chars` writes the digits, the existing comma rule copies them into a buffer that the caller supplies, and the function returns a `std::string_view` of the result. Reusing `std::string` objects across rows would also save some construction, but it would keep the capacity check on each appended character. The longest 64-bit value has 19 digits, a minus sign and six commas, 26 characters in total, so 32 is enough. Taking the buffer as a reference to an array of exactly 32 characters makes the compiler reject a smaller one.

The comma rule has to keep its exact behaviour, including one oddity. It counts the minus sign as a character, so 1234567 becomes 1,234,567, but -123456 becomes -,123,456. The balance can fall below zero, since eight of every nine rows are payments, so such cells can occur. Correcting them would change the statement and the size of the export, which would spoil comparison with earlier figures. I keep the loop's condition as it is, and both values give the same text as before. The blank payment or receipt cell stays an empty text, and the order of the random draws is not affected.

The views in `cells` now point partly into two buffers declared inside the loop body, so they must still be used before the pass ends, and the comment there should say so. A check should compare old and new cells for rows 0, 83, 84 and 97, which cover both ends of the date cycle, and for a negative balance whose digit count is a multiple of three. The saving falls in the preparation, outside the timed passes, so the printed timings should not be expected to improve.

@@ -5,6 +5,7 @@
 // for the totals, touching every amount cell's bytes without reading a number.
 //
 //   export_bench [--rows N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +54,30 @@
 // A comma goes before a digit when the number of digits left, itself included, is a multiple of 3.
 // For 1234567 that is at index 1 (6 left) and index 4 (3 left), giving 1,234,567. The i > 0 test
 // keeps a comma off the front of 123456.
-std::string with_commas(long value) {
-    std::string digits = std::to_string(value);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
+// A minus sign counts as a digit here, so -123456 gives -,123,456; the statement keeps that form
+// so that its figures stay comparable. The text is written into `buffer`, which has room for any
+// long (at most 26 characters), and the view returned points into it.
+std::string_view with_commas(long value, char (&buffer)[32]) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    char* out = buffer;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) *out++ = ',';
+        *out++ = digits[i];
     }
-    return out;
-}
+    return {buffer, static_cast<std::size_t>(out - buffer)};
+}
+
+// The dates of the rows, taken in turn by row number. Month and day are not padded, and 28 is the
+// last day used, so each date exists: row 13 becomes 2024/2/14. The pair of month and day repeats
+// after 84 rows, the least common multiple of 12 and 28.
+const std::vector<std::string> DATES = [] {
+    std::vector<std::string> dates;
+    for (std::size_t r = 0; r < 84; ++r)
+        dates.push_back("2024/" + std::to_string(1 + r % 12) + "/" + std::to_string(1 + r % 28));
+    return dates;
+}();
 
 // Keeps the fastest of three runs, so a pause caused by other processes in one of them does not
 // count. The work runs three times and must therefore replace its earlier result, not add to it;
@@ -113,16 +129,17 @@
         const bool income = r % 9 == 0;
         const long value = amount(random);
         balance += income ? value : -value;
-        // Month and day are not padded, and 28 is the last day used, so each date exists: row 13
-        // becomes 2024/2/14.
-        std::string date = "2024/" + std::to_string(1 + r % 12) + "/" + std::to_string(1 + r % 28);
-        std::string payment = income ? "" : with_commas(value);
-        std::string receipt = income ? with_commas(value) : "";
-        std::string rest = with_commas(balance);
-        // These views point into strings that live for this pass of the loop only, so the array
-        // must be used before the pass ends.
-        const std::string_view cells[] = {date,    SHOPS[shop], KINDS[r % KINDS.size()], payment,
-                                          receipt, rest,        NOTES[r % NOTES.size()]};
+        char value_buffer[32];
+        char balance_buffer[32];
+        const std::string_view value_text = with_commas(value, value_buffer);
+        const std::string_view payment = income ? "" : value_text;
+        const std::string_view receipt = income ? value_text : "";
+        const std::string_view rest = with_commas(balance, balance_buffer);
+        // The amounts are views into buffers that live for this pass of the loop only, so the
+        // array must be used before the pass ends.
+        const std::string_view cells[] = {
+            DATES[r % DATES.size()], SHOPS[shop], KINDS[r % KINDS.size()], payment, receipt, rest,
+            NOTES[r % NOTES.size()]};
         data.append_row(std::span<const std::string_view>(cells));
     }
 
